The setup program's check for two areas sharing one descriptions file misses two arrangements. If one area's list file is a symbolic link to another area's existing list file, both areas pass as separate. So do two areas whose list directory has not been created yet when it is spelled in two ways, for example through two drives that map into the same tree. In both cases the two areas end up working on one file, and one area's entries can overwrite the other's. The check should report such pairs as it reports other shared files, with the DOS path as the second area spells it.

`shared_descriptions_file` walks the assigned areas, builds a key for each area's descriptions file and reports the first pair whose keys are equal. The quality of the check therefore rests on `descriptions_file_key`. Today that function resolves the list directory, calls `stat` on it and, if that succeeds, returns the directory's device and inode followed by the file name in capitals. If `stat` fails, or `platform::resolve` throws a `DosError`, it returns the DOS path in capitals.

The first gap is that the key never looks at the file itself. The directory is followed through symbolic links, because `stat` follows them, but the name is only text. Suppose `C:\GAMES\` is inode 100 and `C:\UTILS\` is inode 200 on device 2049, and `FILES.BBS` in the second directory is a symbolic link to the one in the first. The present keys are `2049:100/FILES.BBS` and `2049:200/FILES.BBS`, so no sharing is reported. The manager's safe file writer writes through a symbolic link to its target, so both areas really do work on one file.

The second gap is the fallback for a directory that does not exist, which is an ordinary state while someone is setting up a board. Take a drive map of `C=/srv/bbs;D=/srv/bbs/files`, with one area using `D:\NEW\` and another using `C:\FILES\NEW\`, where `new` has not been created. The `stat` fails for both, and the keys are `D:\NEW\FILES.BBS` and `C:\FILES\NEW\FILES.BBS`. They differ although both paths lead to the same place. Once the directory exists the same two spellings do match, so the answer today depends on when the check runs.

Both gaps have one cure: derive the key from the resolved host path of the whole file. I pass the complete DOS path to the key function and resolve it in one go. If the file exists, `std::filesystem::canonical` follows any symbolic link to the real file. If it does not exist, `canonical` fails and I keep the host path as `resolve` gives it. In the link example both areas then arrive at the file in inode 100, and both keys are `2049:100/FILES.BBS`.

For missing directories I walk up from the file until `stat` finds something, collecting the components passed on the way in capitals. The key is the device and inode of that nearest existing directory plus the collected remainder. In the drive example both areas stop at `/srv/bbs/files`, and both keys are that directory's numbers followed by `/NEW/FILES.BBS`. When the list directory exists and the file is no link, the walk stops at the first step and normally yields the same key as now.

A simpler choice would be to compare the canonical path strings directly. I prefer to keep the device and inode, because they already make two mounts of one directory compare equal, and a plain string would lose that. Using the inode of the file itself would be shorter too, but it would also treat hard links as shared. The safe writer renames a new file over the old name, so hard-linked lists come apart at the first write and are not one file in the sense that matters here.

The loop needs a sure end. `parent_path` of a relative path finally gives an empty path, which I pass to `stat` as `"."`, since `resolve` treats a DOS path without a drive as relative to the current directory. For an absolute path the walk ends at the root. If even that last `stat` fails, `has_relative_path` is false, the loop stops and the function falls back to the capitalised DOS path. An unmapped drive still throws inside the `try` block and reaches the same fallback, so two areas on such a drive compare by their text as before.

Some limits remain. A link whose target does not exist is not followed, because `canonical` reports an error for it, so that area is keyed by the link's own place. Resolving the file name as well as the directory also means one more name lookup per assigned area. That probably costs a directory listing each time, which should be acceptable for a check made from the setup menu.

The caller sees the same structure: two area numbers and a path. The path is still the second area's own spelling, built from its list directory, the base path and its list file name. For a linked file this can differ from what the first area shows, but both area numbers are there, so the sysop can find the two records. I leave the returned path unresolved because the setup program deals in DOS paths.

Tests should pin down a symbolic link between two list files in different directories, and two drives that reach one missing directory by different spellings. Each should return the lower area number first and the second area's path. Counterparts should stay unreported: two ordinary files of the same name in different directories, and two different missing directories under one parent. A pair on an unmapped drive with spellings that differ in case should still be reported through the fallback.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "config/area_list.h"
 #include "config/configuration.h"
@@ -24,6 +26,7 @@
 
 using config::kNotUsed;
 namespace dat = config::dat;
+namespace fs = std::filesystem;
 
 }  // namespace
 
@@ -50,18 +53,40 @@
   return first != '*' && first != ' ' && first != 0;
 }
 
-// One key for every spelling of a descriptions file: its directory as the
-// host knows it when it exists, and the name in capitals.
-std::string descriptions_file_key(const std::string& dos_directory, const std::string& name) {
-  const std::string upper_name = platform::upper_ascii(name);
+// The device and inode of what a host path leads to (an empty path is the
+// current directory); empty when the host finds nothing there.
+std::string device_and_inode(const fs::path& host) {
+  struct stat st;
+  if (::stat(host.empty() ? "." : host.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The host path of a descriptions file. A symbolic link to an existing file
+// gives that file, since a write goes through the link to it.
+fs::path descriptions_host_path(const std::string& dos_path) {
+  const fs::path host = platform::resolve(dos_path);
+  std::error_code failed;
+  const fs::path target = fs::canonical(host, failed);
+  return failed ? host : target;
+}
+
+// One key for every spelling of a descriptions file: the nearest directory
+// above it that exists, as the host knows it, and the rest of the path below
+// that directory in capitals. A path the drive map cannot place is its own
+// key, in capitals.
+std::string descriptions_file_key(const std::string& dos_path) {
   try {
-    std::string host = platform::resolve(dos_directory);
-    struct stat st;
-    if (::stat(host.c_str(), &st) == 0)
-      return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + upper_name;
+    fs::path host = descriptions_host_path(dos_path);
+    std::string below;
+    do {
+      below.insert(0, "/" + platform::upper_ascii(host.filename().string()));
+      host = host.parent_path();
+      const std::string directory = device_and_inode(host);
+      if (!directory.empty()) return directory + below;
+    } while (host.has_relative_path());
   } catch (const platform::DosError&) {
   }
-  return platform::upper_ascii(dos_directory + upper_name);
+  return platform::upper_ascii(dos_path);
 }
 
 }  // namespace
@@ -84,10 +109,9 @@
     const platform::Record& r = data.records.areas[k];
     if (!assigned(r)) continue;
     const config::Area area = config::area_from_record(r);
-    std::string dir = config::full_path(area.list_directory, base);
-    const std::string& name = area.list_file_name;
-    auto [at, added] = seen.emplace(descriptions_file_key(dir, name), static_cast<int>(k + 1));
-    if (!added) return {at->second, static_cast<int>(k + 1), dir + name};
+    const std::string path = config::full_path(area.list_directory, base) + area.list_file_name;
+    auto [at, added] = seen.emplace(descriptions_file_key(path), static_cast<int>(k + 1));
+    if (!added) return {at->second, static_cast<int>(k + 1), path};
   }
   return {};
 }
